softskf-ctl takes the store lock before it changes the store, but it never checks that it got the lock. If locking fails, each changing command carries on unprotected. It can then overwrite what another process is writing and still report success. Every command that changes the store should instead stop with a one-line error and exit status 1 when the lock cannot be had, before any token, event, counter value or control record is changed. When the lock is held, results, messages and stored data should stay as they are.

Every command here that changes the store constructs a StoreLock and then goes straight on to its work on the store, in most cases to load, modify and save. The lock's constructor returns nothing, and the class reports its outcome through held(), which is true only when its file descriptor is valid. None of these commands calls held(). If the lock file cannot be opened or locked, the command therefore runs exactly as if it owned the store.

That matters because most of these commands are read-modify-write cycles over a whole record. saveToken replaces the complete token state and saveControl replaces the complete control record, and the header of the store says that callers hold the lock for the whole cycle. Without the lock, the last writer silently discards whatever the other process saved in between.

Take cmdSetLabel and cmdSetPin running against the same token in two processes, both without a working lock. Both load the token with the label "old". cmdSetLabel saves the label "new", and then cmdSetPin saves its own copy, which still holds "old". Both commands return 0, yet the new label is gone. Under the new code each of them throws a RunError before it loads the token, so the user sees a failure instead of a lost change.

The simplest remedy would be to write a held() test after each StoreLock. There are more than a dozen such places, and the next command somebody adds would be just as easy to get wrong. I prefer to make the unchecked form unnecessary. A small class, HeldLock, owns a StoreLock and throws from its constructor when held() is false. Any code that has a HeldLock in scope then knows that the store is locked.

Changing StoreLock itself to throw would be another way, but that class belongs to the store code and is probably also used by the SKF library functions. An exception escaping there could be far worse than a failed command. RunError is also a type of the command-line tool, so the decision to turn a failed lock into exit status 1 belongs on this side.

Most commands also repeat the same frame around a few lines of real work: lock, load, modify, save. I put that frame into two function templates, changeToken and changeControl, which take the modification as a callable. The load cannot slip outside the lock, and the save cannot be forgotten. A template parameter is enough for the callable, so no new header is needed, and a lambda that captures by reference can still use args and the values checked earlier.

Exceptions need care in this shape. Several modifications throw UsageError halfway, for instance when a file name is already taken or --remaining exceeds the retry limit. The exception leaves the callable before the save is reached, and the lock is released by its destructor. This is what the present code does too, so a refused command still leaves the stored record untouched.

Not every command fits the template. cmdInit walks over all tokens, cmdCreate has no token to load yet, and cmdDelete saves the token as absent and logs an event before it deletes the data. cmdPresence appends its event even when the token did not change. Forcing these into changeToken would either release the lock too early or save when nothing changed, so they take a HeldLock directly and keep their own sequence.

cmdAddCert and cmdStats also stay outside the templates. Issuing a certificate can create a certificate authority in the store, and issueCertificate expects its caller to hold the lock, so that command changes more than one token record. With --reset, cmdStats moves the one-call faults relative to the shared counters, and the counters and the control record have to be handled under one lock. For both, replacing the lock type is enough.

cmdFail does fit changeControl, although it opens the counters, because it only reads them there. With a counter at 10 and --call 3, the present code stores a fault with atCall 13, and the new code computes the same value inside the callable. If the counters cannot be opened, the RunError still leaves before the control record is saved, as it does today.

cmdSetPin depends on the order of its steps, so I move them into the callable unchanged. With a limit of 6 and 6 tries remaining, --retries 3 gives a limit of 3 and clamps the remaining tries to 3, and adding --remaining 1 leaves 1. Those values are the same before and after. Checking more of the options before the lock is tempting, but it would change which of two errors is reported first, so I leave that order alone.

cmdAddContainer keeps its second check for an existing container inside the callable. That check exists because another process may add the same container while the keys are being generated, and it is only worth something when the lock is really held. If the lock fails at that point, the generated keys are thrown away, which costs some time but leaves the token as it was.

The error text names the store directory, because that is where the user has to look at permissions or at the file system. I do not add a strerror text: held() only says yes or no, and errno may have been overwritten by the time the constructor returns. cmdInit without --reset also fails now when it cannot lock. That is the right answer for a command whose only work in that case is to take the lock.

A test should make the lock impossible to take, probably by putting a directory where the .lock file belongs, though how StoreLock opens that file still has to be checked. It should then run a token command such as set-label and a control command such as latency, expect exit status 1 from both, and compare the stored files byte for byte with their earlier content. The existing cases for set-pin, fail, latency and hostile should pass unchanged, since they pin down that a held lock gives the same results as today.

@@ -111,6 +111,43 @@
         throw RunError(error);
 }
 
+// A StoreLock that is known to be held. StoreLock reports a failure only through held(), and a
+// change made without the lock could overwrite what another process saves at the same time, so
+// the constructor throws instead. Commands that change more than one record take it directly.
+class HeldLock
+{
+public:
+    explicit HeldLock(const Store& store) : m_lock(store)
+    {
+        if (!m_lock.held())
+            throw RunError("cannot lock the store " + store.dir());
+    }
+
+private:
+    StoreLock m_lock;
+};
+
+// Loads the token, passes it to change and saves it, all under one lock. When change throws,
+// nothing is saved and the stored token stays as it was.
+template <typename Change>
+void changeToken(const Store& store, const std::string& name, Change change)
+{
+    HeldLock lock(store);
+    Token token = loadTokenOrThrow(store, name);
+    change(token);
+    saveTokenOrThrow(store, token);
+}
+
+// The same for the Control record.
+template <typename Change>
+void changeControl(const Store& store, Change change)
+{
+    HeldLock lock(store);
+    Control control = store.loadControl();
+    change(control);
+    saveControl(store, control);
+}
+
 } // namespace
 
 std::string Args::get(const std::string& option, const std::string& fallback) const
@@ -179,7 +216,7 @@
 // zeroed, all under the lock.
 int cmdInit(const Store& store, const Args& args)
 {
-    StoreLock lock(store);
+    HeldLock lock(store);
     if (args.has("--reset")) {
         std::string error;
         for (const std::string& name : store.tokenNames()) {
@@ -249,7 +286,7 @@
         app.user = makePin(userPin, static_cast<uint32_t>(userRetries), args.yesNo("--user-pin-default", false));
         t.apps.push_back(app);
     }
-    StoreLock lock(store);
+    HeldLock lock(store);
     // The existence check and createToken run under the same lock, so a token appearing between
     // them in another process is not overwritten.
     if (::access((store.dir() + "/tokens/" + t.name).c_str(), F_OK) == 0)
@@ -264,7 +301,7 @@
 // for removal, before its data is deleted.
 int cmdDelete(const Store& store, const Args& args)
 {
-    StoreLock lock(store);
+    HeldLock lock(store);
     Token t = loadTokenOrThrow(store, args.positional[0]);
     std::string error;
     if (t.present) {
@@ -305,13 +342,12 @@
         if (c.signKey.empty() || c.encKey.empty())
             throw RunError("OpenSSL could not generate a " + kind + " key pair");
     }
-    StoreLock lock(store);
-    Token t = loadTokenOrThrow(store, args.positional[0]);
-    Application& app = appOf(t, args);
-    if (app.container(containerName))
-        throw UsageError("container \"" + containerName + "\" exists already");
-    app.containers.push_back(c);
-    saveTokenOrThrow(store, t);
+    changeToken(store, args.positional[0], [&](Token& t) {
+        Application& app = appOf(t, args);
+        if (app.container(containerName))
+            throw UsageError("container \"" + containerName + "\" exists already");
+        app.containers.push_back(c);
+    });
     return 0;
 }
 
@@ -333,7 +369,9 @@
     } else if (args.has("--days") && args.has("--not-after")) {
         throw UsageError("--days and --not-after exclude each other");
     }
-    StoreLock lock(store);
+    // Issuing may also create a certificate authority in the store, so the lock is taken here and
+    // covers both that and the token.
+    HeldLock lock(store);
     Token t = loadTokenOrThrow(store, args.positional[0]);
     Container& c = containerOf(t, args, args.positional[1]);
     // An empty der here means --from was not given, since an empty file was already refused.
@@ -405,20 +443,20 @@
     std::string path = args.get("--from", "");
     if (!readFile(path, &f.data))
         throw UsageError("cannot read " + path + ": " + std::strerror(errno));
-    StoreLock lock(store);
-    Token t = loadTokenOrThrow(store, args.positional[0]);
-    Application* app = t.app(appName);
-    if (!app)
-        throw UsageError("token " + t.name + " has no application \"" + appName + "\"");
-    if (app->file(fileName))
-        throw UsageError("file \"" + fileName + "\" exists already");
-    // The file's size is charged against freeSpace. With 32768 bytes free, a 40000-byte file is
-    // refused, and a 1000-byte one leaves 31768.
-    if (f.data.size() > t.freeSpace)
-        throw UsageError(path + " is larger than the token's free space (" + std::to_string(t.freeSpace) + " bytes)");
-    t.freeSpace -= static_cast<uint32_t>(f.data.size());
-    app->files.push_back(f);
-    saveTokenOrThrow(store, t);
+    changeToken(store, args.positional[0], [&](Token& t) {
+        Application* app = t.app(appName);
+        if (!app)
+            throw UsageError("token " + t.name + " has no application \"" + appName + "\"");
+        if (app->file(fileName))
+            throw UsageError("file \"" + fileName + "\" exists already");
+        // The file's size is charged against freeSpace. With 32768 bytes free, a 40000-byte file
+        // is refused, and a 1000-byte one leaves 31768.
+        if (f.data.size() > t.freeSpace)
+            throw UsageError(path + " is larger than the token's free space (" + std::to_string(t.freeSpace) +
+                             " bytes)");
+        t.freeSpace -= static_cast<uint32_t>(f.data.size());
+        app->files.push_back(f);
+    });
     return 0;
 }
 
@@ -432,29 +470,28 @@
         throw UsageError("bad PIN kind \"" + which + "\": so or user");
     if (args.has("--pin"))
         checkPin(args.get("--pin", ""), "PIN");
-    StoreLock lock(store);
-    Token t = loadTokenOrThrow(store, args.positional[0]);
-    Pin& pin = which == "so" ? appOf(t, args).so : appOf(t, args).user;
-    if (args.has("--pin"))
-        setPinValue(&pin, args.get("--pin", ""));
-    if (args.has("--retries")) {
-        uint64_t n = args.number("--retries", 0, 255);
-        if (n == 0)
-            throw UsageError("--retries must be 1 to 255");
-        pin.maxRetries = static_cast<uint32_t>(n);
-        pin.remaining = std::min(pin.remaining, pin.maxRetries);
-    }
-    if (args.has("--pin"))
-        pin.remaining = pin.maxRetries;
-    if (args.has("--remaining")) {
-        uint64_t n = args.number("--remaining", 0, 255);
-        if (n > pin.maxRetries)
-            throw UsageError("--remaining exceeds the retry limit");
-        pin.remaining = static_cast<uint32_t>(n);
-    }
-    // Without --default the current flag is kept.
-    pin.isDefault = args.yesNo("--default", pin.isDefault);
-    saveTokenOrThrow(store, t);
+    changeToken(store, args.positional[0], [&](Token& t) {
+        Pin& pin = which == "so" ? appOf(t, args).so : appOf(t, args).user;
+        if (args.has("--pin"))
+            setPinValue(&pin, args.get("--pin", ""));
+        if (args.has("--retries")) {
+            uint64_t n = args.number("--retries", 0, 255);
+            if (n == 0)
+                throw UsageError("--retries must be 1 to 255");
+            pin.maxRetries = static_cast<uint32_t>(n);
+            pin.remaining = std::min(pin.remaining, pin.maxRetries);
+        }
+        if (args.has("--pin"))
+            pin.remaining = pin.maxRetries;
+        if (args.has("--remaining")) {
+            uint64_t n = args.number("--remaining", 0, 255);
+            if (n > pin.maxRetries)
+                throw UsageError("--remaining exceeds the retry limit");
+            pin.remaining = static_cast<uint32_t>(n);
+        }
+        // Without --default the current flag is kept.
+        pin.isDefault = args.yesNo("--default", pin.isDefault);
+    });
     return 0;
 }
 
@@ -462,10 +499,7 @@
 {
     if (args.positional[1].size() > kMaxLabel)
         throw UsageError("label longer than 31 bytes");
-    StoreLock lock(store);
-    Token t = loadTokenOrThrow(store, args.positional[0]);
-    t.label = args.positional[1];
-    saveTokenOrThrow(store, t);
+    changeToken(store, args.positional[0], [&](Token& t) { t.label = args.positional[1]; });
     return 0;
 }
 
@@ -473,7 +507,7 @@
 // so a repeated insert logs another event.
 int cmdPresence(const Store& store, const Args& args, bool insert)
 {
-    StoreLock lock(store);
+    HeldLock lock(store);
     Token t = loadTokenOrThrow(store, args.positional[0]);
     if (insert && !t.present)
         ++t.generation;
@@ -508,32 +542,29 @@
     const uint64_t call = args.number("--call", 0, 1000000000);
     if (args.has("--call") && call == 0)
         throw UsageError("--call counts from 1");
-    StoreLock lock(store);
-    Control c = store.loadControl();
-    // A fault of every call replaces the function's faults; faults of single calls add up.
-    if (code == 0 || call == 0)
-        c.faults.erase(index);
-    // Without --call the code applies to every call. With --call N it fires at the shared counter
-    // plus N, so a counter at 10 and --call 3 give atCall 13.
-    if (code != 0 && call == 0) {
-        c.faults.emplace(index, Fault{code, 0});
-    } else if (code != 0) {
-        // The counters are shared by every process, so the N-th call from now is one call anywhere.
-        Counters counters(store.statsPath(), true);
-        if (!counters.valid())
-            throw RunError("cannot open " + store.statsPath());
-        c.faults.emplace(index, Fault{code, counters.value(index) + call});
-    }
-    saveControl(store, c);
+    changeControl(store, [&](Control& c) {
+        // A fault of every call replaces the function's faults; faults of single calls add up.
+        if (code == 0 || call == 0)
+            c.faults.erase(index);
+        // Without --call the code applies to every call. With --call N it fires at the shared
+        // counter plus N, so a counter at 10 and --call 3 give atCall 13.
+        if (code != 0 && call == 0) {
+            c.faults.emplace(index, Fault{code, 0});
+        } else if (code != 0) {
+            // The counters are shared by every process, so the N-th call from now is one call
+            // anywhere.
+            Counters counters(store.statsPath(), true);
+            if (!counters.valid())
+                throw RunError("cannot open " + store.statsPath());
+            c.faults.emplace(index, Fault{code, counters.value(index) + call});
+        }
+    });
     return 0;
 }
 
 int cmdClearFaults(const Store& store, const Args&)
 {
-    StoreLock lock(store);
-    Control c = store.loadControl();
-    c.faults.clear();
-    saveControl(store, c);
+    changeControl(store, [](Control& c) { c.faults.clear(); });
     return 0;
 }
 
@@ -547,15 +578,14 @@
     if (index < 0 && fn != "all" && fn != "load")
         throw UsageError("unknown function \"" + fn + "\"");
     uint32_t ms = static_cast<uint32_t>(parseNumber(args.positional[1], 600000, "delay in milliseconds"));
-    StoreLock lock(store);
-    Control c = store.loadControl();
-    if (ms != 0)
-        c.latency[index] = ms;
-    else if (index < 0)
-        c.latency.clear();
-    else
-        c.latency.erase(index);
-    saveControl(store, c);
+    changeControl(store, [&](Control& c) {
+        if (ms != 0)
+            c.latency[index] = ms;
+        else if (index < 0)
+            c.latency.clear();
+        else
+            c.latency.erase(index);
+    });
     return 0;
 }
 
@@ -576,10 +606,7 @@
     if (mode == "off") {
         if (args.positional.size() > 1)
             throw UsageError("hostile off takes no parameter");
-        StoreLock lock(store);
-        Control c = store.loadControl();
-        c.hostile.clear();
-        saveControl(store, c);
+        changeControl(store, [](Control& c) { c.hostile.clear(); });
         return 0;
     }
     const HostileMode* m = findHostileMode(mode.c_str());
@@ -594,11 +621,8 @@
         if (parameter == 0)
             throw UsageError(mode + " parameter must not be 0");
     }
-    StoreLock lock(store);
-    Control c = store.loadControl();
     // Setting a mode keeps any other modes already active; only "off" removes them.
-    c.hostile[mode] = parameter;
-    saveControl(store, c);
+    changeControl(store, [&](Control& c) { c.hostile[mode] = parameter; });
     return 0;
 }
 
@@ -609,7 +633,7 @@
         throw RunError("cannot open " + store.statsPath());
     if (args.has("--reset")) {
         // A one-call fault still ahead keeps its distance from the counter; one already made is dropped.
-        StoreLock lock(store);
+        HeldLock lock(store);
         Control c = store.loadControl();
         // The counter is 10 in each example. An entry with atCall 13 becomes 3, one with atCall 8
         // is erased, and one with atCall 0 (every call) is left alone.
